A data record in a firmware HEX file may cover more than one of the family code, version and build date texts, or begin before the first of them. Today the whole record counts for the text it starts in, or for none. Each text should receive the bytes stored at its own addresses, so that such a file is identified correctly. Files whose records stay within one text must load as before.

In readRecords, a data record is assigned by its start address alone. If that address lies from familyCodeStart up to versionStart, infoText decodes the complete record and the result goes to familyCode, and the other two ranges work the same way. Nothing in that assignment looks at where the record ends. That is fine as long as the records break at 0x800, 0x840, 0x880 and 0x8C0, but Intel HEX does not require this, and a tool that writes 32-byte records from another offset produces a valid file whose texts are read wrongly.

Take a record at 0x7F0 with 32 bytes, where the bytes from index 16 on are 'A', 'B', 0, 0, 'C', 'D', 0, 0 and then zeros. Its address is below familyCodeStart, so it currently contributes no text at all. With the new lines, familyCode receives "ABCD". Now take a record at 0x830 with 32 bytes, whose first 16 bytes hold "AB" plus two padding bytes four times, followed by '1', '2' and zeros. At present familyCode receives "ABABABAB12" and version gets nothing from the record. Afterwards familyCode receives "ABABABAB" and version receives "12".

I want infoText to take the record's full address and the bounds of one text, and to decode just the bytes between them. readRecords then asks for all three texts whenever a record touches the information block. The alternative is to collect the block in a buffer and decode it after the last record. That would also change how texts continue from one record to the next, because today the zero byte ends the text of one record only, and a following record still appends. I prefer to keep that behaviour.

The grouping into four bytes needs care. For a record that begins before a text, the groups have to be counted from the start of the text, and for a record that begins inside one I keep counting from the record's first byte, as now. A record that lies wholly within one text therefore yields exactly the same characters as before. The end bound is compared per byte, as address plus index, so a record near the top of the 32-bit range fails the comparison at its first byte, even if its computed end wraps around. The check in readRecords also keeps ordinary program data from going through three decoding calls per record.

The visible effect is that a file with such records can get different family, version and build date texts, and these also appear in displayName. A file whose texts were missed completely can probably load as Ok instead of NoFirmware. Tests should pin down the two records above, one record that covers all three texts, and a record that ends exactly at 0x800 and must add nothing. An image with records that break at the three start addresses and at 0x8C0 should keep its present result.

@@ -10,20 +10,24 @@
 namespace {
 
 // HEX addresses of the information block; the build tools of the boards place
-// these three texts there, so they identify family, version and build.
+// these three texts there, so they identify family, version and build. Each
+// text has the room up to the next address.
 constexpr quint32 familyCodeStart = 0x800;
 constexpr quint32 versionStart = 0x840;
 constexpr quint32 buildDateStart = 0x880;
 constexpr quint32 infoBlockEnd = 0x8C0;
 
-// The text of an information record: two characters in each group of four
-// bytes (the boards store the texts as 16-bit words with padding), up to the
-// first zero byte.
-QString infoText(const hexscan::Record &record)
-{
+// What the record at the full address `address` holds of the information text
+// stored from `start` up to `end`: two characters in each group of four bytes
+// (the boards store the texts as 16-bit words with padding), up to the first
+// zero byte. Records need not break where the texts do, so the bytes outside
+// that range are left to the other texts.
+QString infoText(const hexscan::Record &record, quint32 address, quint32 start, quint32 end)
+{
+    const int first = address < start ? int(start - address) : 0;
     QByteArray text;
-    for (int i = 0; i < record.byteCount; ++i) {
-        if (i % 4 > 1)
+    for (int i = first; i < record.byteCount && address + quint32(i) < end; ++i) {
+        if ((i - first) % 4 > 1)
             continue;
         const quint8 byte = record.data(i);
         if (byte == 0)
@@ -190,12 +194,12 @@
                 return InvalidOrder;
             }
             previousEnd = address + record.byteCount;
-            if (address >= familyCodeStart && address < versionStart)
-                familyCode.append(infoText(record));
-            else if (address >= versionStart && address < buildDateStart)
-                version.append(infoText(record));
-            else if (address >= buildDateStart && address < infoBlockEnd)
-                buildDate.append(infoText(record));
+            // One record can hold parts of several texts.
+            if (address < infoBlockEnd && previousEnd > familyCodeStart) {
+                familyCode.append(infoText(record, address, familyCodeStart, versionStart));
+                version.append(infoText(record, address, versionStart, buildDateStart));
+                buildDate.append(infoText(record, address, buildDateStart, infoBlockEnd));
+            }
             break;
         }
         case hexscan::typeEndOfFile:
